Two pause panel tests can pass when the behaviour they describe is broken. The dead-button test never shows that the button would have worked without the scene-changing flag. The Home test claims nothing is recorded, yet checks neither the best stage nor the best score. Both tests should fail when their claim is false, because a regression there would otherwise go unnoticed.

Both tests assert that something does not happen, and such an assertion is only worth something if the thing could have happened. In the dead-button test, the second half waits until two seconds in, sets `m_bSceneChanging` and taps `Btn_Setting`. It then expects `Panel_Setting` to be inactive and the time scale to be 1. The comment says the flag alone has to block the button, but no line proves it. If the fade-in block lasted longer than two seconds, or the button stopped responding altogether, the same two expectations would still hold.

The cure is a control step. After the blocked tap I lower the flag and tap the same button again, expecting the panel to be active and the time scale to be 0. The flag is then the one condition the test changes between the two taps. I also move the flagged tap from two seconds to `kCountingAt`, because the stage should be well past its fade-in by then and other tests in this fixture probably open the panel at that moment. Keeping two seconds would tie the control to the exact length of the fade-in, which this test is not about. The earlier tap, one second in, stays where it is.

The Home test has a similar hole. It pauses a run at stage 5 with score 300, goes home, and then checks the coins and one level count in the save record. The record also holds the best stage in `m_nUserData[1]` and the best run score in `m_nUserData[2]`, and those are the values an abandoned run would most plausibly touch. Suppose Home wrongly stored them: `m_nUserData` would hold 5 and 300, the coins would still be 1000, and the present checks would pass.

I give the record a best stage of 4 and a best score of 200 before the run starts, so the run beats both. A wrongly recorded run then shows up as 5 instead of 4 or 300 instead of 200, and a reset to zero fails as well. With the default bests of 0, such a reset would go unnoticed. Named checks on the two entries make a failure easy to read. To back the word nothing in the test's name, I also copy the record once the panel is open and compare all of it after the return to the menu. `GameSetting` already has an equality operator, so this needs no field-by-field list.

The bests have to be set before `PauseRun`, so that they are in place when the stage loads, while the copy is taken after it so that only the effect of Home is measured. The comparison covers the record in memory, not the file. That seems enough to me, since saving writes that record back whole. The existing checks on the run's own values, the coins and the level count stay.

@@ -96,17 +96,28 @@
     PlayStage(1.0f);
     TapNamed("Btn_Setting");
     EXPECT_FALSE(IsActive("Panel_Setting"));
-    // Two seconds in, the flag is raised by hand instead of playing a stage to its end, so the
-    // flag alone has to block the button.
-    Seconds(1.0f);
-    ScenesMgr::Instance()->m_bSceneChanging = true;
-    TapNamed("Btn_Setting");
-    EXPECT_FALSE(IsActive("Panel_Setting"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Once the stage is counting, the flag is raised by hand instead of playing a stage to its
+    // end, so the flag alone has to block the button.
+    Seconds(kCountingAt - 1.0f);
+    ScenesMgr& scenes = *ScenesMgr::Instance();
+    scenes.m_bSceneChanging = true;
+    TapNamed("Btn_Setting");
+    EXPECT_FALSE(IsActive("Panel_Setting"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The control: the same tap with the flag down opens the panel, so nothing else held it shut.
+    scenes.m_bSceneChanging = false;
+    TapNamed("Btn_Setting");
+    EXPECT_TRUE(IsActive("Panel_Setting"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(StageSettingsTest, HomeRecordsNothingAndReturnsToTheMenu) {
+    // Best stage and best score, both below what the run reaches: recording the run would raise
+    // them.
+    save().m_nUserData[1] = 4;
+    save().m_nUserData[2] = 200;
     DataMgr& data = PauseRun(5, 2, 300);
+    const GameSetting before = save();
     TapNamed("Btn_Home");
     // A repeated tap must not start a second scene change.
     TapNamed("Btn_Home");
@@ -119,6 +130,9 @@
     EXPECT_EQ(data.m_nHeart, 2);
     EXPECT_EQ(data.m_nScore, 300);
     EXPECT_EQ(save().m_nUserData[0], 1000);
+    EXPECT_EQ(save().m_nUserData[1], 4) << "the best stage";
+    EXPECT_EQ(save().m_nUserData[2], 200) << "the best score";
+    EXPECT_TRUE(save() == before) << "some part of the save record changed";
     EXPECT_EQ(save().m_lGameLevelCount[0], 0);
     EXPECT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
 }
